The Bing fuzz target checks `Explain`, `CrawlDelaysFor` and the winning rule number mostly for shape. An explanation with a wrong reason, missing User-agent lines or missing matching rules passes as long as the deciding rule is marked. A crawl delay list that leaves out the product's own entries passes too, and a rule number only has to be in range. For evaluated requests, compare the reason, agent lines and matches with the product's groups and rules. Check the reason of unevaluated requests as well. Pin the crawl delay positions and the rule number exactly. Keep the existing checks.

I start from what the fuzz target asks of `Explain` today. `check_prepared` compares the explanation's evaluation with `Evaluate`, requires that a listed match has a non-empty value, and requires that exactly the deciding rule is marked. It never reads `reason` or `agents`, and it never asks whether `matches` is complete. Those fields are what a user calls `Explain` for, so a bug in them goes unnoticed.

A small body shows the gap: `User-agent: bingbot`, `Allow: /a`, `Disallow: /a`, `Disallow: /b`, asked for `bingbot` and `/a`. The Allow on line 2 wins. Suppose `Explain` returned that decision with the reason `no_group`, no agent lines, and line 2 as its only match. The current checks accept it, because the evaluation agrees and one match is marked. With the new checks, the expected agent list is group 1, line 1, value `bingbot`. The expected matches are lines 2 and 3, and the reason has to be `allow_wins_tie`.

Crawl delays have the same weakness. `check_crawl_delays` checks that the positions are in range, ascending, and that each entry has some agents. Take a body where an `otherbot` group has `Crawl-delay: 5` and a later `bingbot` group has `Crawl-delay: 7`. For `bingbot` the right answer is position 1. An empty list passes today, and so does a list holding only position 0, since that entry also has an agent. Comparing with an expected list that holds just position 1 rejects both.

The third loose end is `DecisionView::rule`. The header promises that it numbers the winning rule among the rules the product reads, so that callers can keep data per rule. The present check only requires it to be below `rule_count()`. I want it to index the literal rule list at the entry with the winner's line, type and value.

The common ground for these comparisons is the set of groups selected for the product. `ProductView` already works out the candidates and the literal rules once per input, so the groups and their User-agent lines belong there too. `select_groups` takes the same profile as `select_candidate_access_records`, so I name the profile once and pass it to both. While reading the groups I also check that the candidates are rule records of those groups, which ties the two selections together.

I considered writing a separate model of group selection in the fuzz target, matching agent names by hand. I decide against it, because the exact rule for matching an agent value is probably subtler than the header says, and a wrong model would abort on correct behaviour. `select_groups` is the internal stage documented to answer this question, so checking the public answers against it is sound.

For the matches I need to know which rules match a target. The internals have pattern functions in two variants, and picking one means assuming which one evaluation uses. Instead I give `decide_winner` a list of one rule: that list has a winner exactly when the rule matches. It reuses a function the target already trusts, and it needs no knowledge of how patterns are compiled.

Each single-rule question gets a fresh budget of `evaluation_work_units`, and I only ask when the whole request was evaluated. One rule alone should not need more work than all of them together, so I check that each question completes. This costs roughly one more literal pass over the rules per evaluated target, which I accept since `check_prepared` already makes such passes.

One part of the matching can be stated without the engine. A value that begins with `/` and has neither `*` nor `$` is a plain literal, and it matches exactly the targets that begin with it, because matching is byte for byte. I check that for every such rule. Other values have no such simple statement here, so the single-rule answer stands alone for them.

The reason splits into two cases. When no rule decided, the status fixes it: each unevaluated status has its own `ExplainReason`, and an evaluated default is `no_matching_rule` or `no_group` depending on whether any group was selected. When a rule decided, the reason must be `longest_match` or `allow_wins_tie`, and a tie needs an Allow as the winner and a Disallow among the matches.

Length needs care. The header speaks of the longest matching pattern, and how wildcards count towards that length is not something I want to guess. So I compare lengths only when both the winner and the other match are plain. Then no other plain match may be longer, a Disallow may not win over an equally long Allow, and a Disallow of the same length as a winning Allow requires `allow_wins_tie`.

Unevaluated requests are an edge case. The header says that matches found before a work limit may be listed, and it does not promise which agent lines an invalid request carries. I therefore check only the reason, the evaluation and the marks there, and leave the agent and match lists to evaluated requests. The loop over matches also gets a condition that a rule decided before it reads the winner's line, so a wrongly marked match aborts with a message rather than reading an empty optional.

For the crawl delays, the IR's metadata records carry their group, and the sitemap records among them have to be skipped. I count the Crawl-delay records as I go, check that each count lines up with the public entry on the same line, and collect the positions whose group is selected. For an unsupported token the group list stays empty, so the expected list is empty as well, in agreement with the existing check.

Explaining moves into its own function, which takes the evaluation that `check_prepared` already has, so `Evaluate` is not called again for it. Inputs worth having as seeds are an Allow and a Disallow with the same value, a body without a group for the product, a group whose rules all miss the target, and crawl delays in two groups for different products. Each of them reaches a different branch of the new checks.

@@ -16,8 +16,12 @@
 // and records apart; a ProductPolicy (prepared once
 // per token) answers and decides as the per-row Evaluate does, and charges
 // the same work units as decide_winner, also from budgets that run out;
-// Explain decides as Evaluate and marks at most the deciding rule; the
-// token's crawl delays lie in its groups.
+// the rule number of a decision names the winning rule; Explain decides as
+// Evaluate, marks at most the deciding rule, and gives the reason; for an
+// evaluated request it lists the User-agent lines of the product's groups
+// and exactly the rules that match on their own; the token's crawl delays
+// are exactly those of its groups.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -137,8 +141,9 @@
 }
 
 // What one input's product token reads, worked out once per input: the
-// prepared policy, and for a supported token the candidate records, the
-// literal rule list and the prepared product of the internals.
+// prepared policy, and for a supported token the selected groups with their
+// User-agent lines, the candidate records, the literal rule list and the
+// prepared product of the internals.
 struct ProductView {
   ProductView(const Policy& policy, const detail::AccessGroupingIr& ir, std::string_view token)
       : prepared(policy.ForProduct(token)) {
@@ -146,21 +151,157 @@
     supported = bingbot || detail::equals_ascii_folded(token, "adidxbot");
     check(prepared.supported() == supported, "prepared policy knows its product");
     if (!supported) return;
-    candidates = detail::select_candidate_access_records(
+    const detail::GroupSelectionProfile profile =
         bingbot ? detail::bingbot_group_selection_profile()
-                : detail::adidxbot_group_selection_profile(),
-        ir);
+                : detail::adidxbot_group_selection_profile();
+    groups = detail::select_groups(profile, ir);
+    candidates = detail::select_candidate_access_records(profile, ir);
     rules = detail::build_matchable_rules(ir, candidates);
     product = detail::prepare_product(ir, token);
+    check(rules.size() == prepared.rule_count(), "the product reads the literal rule list");
+    read_groups(ir);
+  }
+
+  // Collects the User-agent lines of the selected groups, and checks that
+  // the candidates are rule lines of those groups.
+  void read_groups(const detail::AccessGroupingIr& ir) {
+    std::vector<std::uint64_t> group_rules;
+    for (std::uint64_t index : groups) {
+      check(index < ir.groups.size(), "a selected group exists");
+      const detail::AccessGroup& group = ir.groups[index];
+      for (std::uint64_t record : group.agent_records) {
+        const detail::ClassifiedRecord& r = ir.records[record];
+        check(r.kind == detail::DirectiveKind::user_agent, "a group's agents are User-agent lines");
+        agents.push_back(Explanation::AgentLine{index + 1, r.line_number, r.value()});
+      }
+      group_rules.insert(group_rules.end(), group.rule_records.begin(), group.rule_records.end());
+    }
+    check(std::includes(group_rules.begin(), group_rules.end(), candidates.begin(),
+                        candidates.end()),
+          "candidates are rule lines of the selected groups");
   }
 
   ProductPolicy prepared;
   bool bingbot = false;
   bool supported = false;
+  std::vector<std::uint64_t> groups;
+  std::vector<Explanation::AgentLine> agents;  // of the groups, in line order
   std::vector<std::uint64_t> candidates;
   std::vector<detail::MatchableRule> rules;
   detail::PreparedProduct product;
 };
+
+// A value that is one literal whatever the pattern syntax makes of '*' and
+// '$': it matches exactly the targets that begin with it, and its length is
+// its size.
+bool is_plain(std::string_view value) {
+  return !value.empty() && value.front() == '/' &&
+         value.find_first_of("*$") == std::string_view::npos;
+}
+
+// The rules that match the target, each asked alone: a list of one rule has
+// a winner exactly when that rule matches. For evaluated requests only, so
+// that the work of every single rule fits the budget.
+std::vector<detail::MatchableRule> matching_rules(const ProductView& view,
+                                                  std::string_view target) {
+  std::vector<detail::MatchableRule> matching;
+  std::vector<detail::MatchableRule> alone(1);
+  for (const detail::MatchableRule& rule : view.rules) {
+    alone[0] = rule;
+    detail::WorkBudget budget{evaluation_work_units, false};
+    const detail::WinnerOutcome w = detail::decide_winner(alone, target, budget);
+    check(w.status == detail::MatchStatus::completed, "one rule needs no more work than all");
+    const bool matches = w.decision.matched_rule.has_value();
+    if (is_plain(rule.pattern)) {
+      check(matches == (target.substr(0, rule.pattern.size()) == rule.pattern),
+            "a plain value matches exactly the targets that begin with it");
+    }
+    if (matches) matching.push_back(rule);
+  }
+  return matching;
+}
+
+// The reason of an answer no rule decided: the status fixes it, and for an
+// evaluated request whether any group applies.
+ExplainReason reason_without_rule(EvaluationStatus status, bool has_group) {
+  switch (status) {
+    case EvaluationStatus::invalid_request_target: return ExplainReason::invalid_request_target;
+    case EvaluationStatus::unsupported_profile: return ExplainReason::unsupported_profile;
+    case EvaluationStatus::request_target_limit_exceeded:
+      return ExplainReason::request_target_limit_exceeded;
+    case EvaluationStatus::work_limit_exceeded: return ExplainReason::work_limit_exceeded;
+    case EvaluationStatus::evaluated: break;
+  }
+  return has_group ? ExplainReason::no_matching_rule : ExplainReason::no_group;
+}
+
+// The reason of an answer a rule decided, against the matches listed.
+// Lengths are compared between plain values only.
+void check_rule_reason(const Explanation& explained) {
+  const Explanation::MatchLine* winner = nullptr;
+  bool has_disallow = false;
+  for (const Explanation::MatchLine& m : explained.matches) {
+    if (m.decides) winner = &m;
+    if (m.type == RuleType::disallow) has_disallow = true;
+  }
+  check(winner != nullptr, "the deciding rule is among the matches");
+  const bool tie_reason = explained.reason == ExplainReason::allow_wins_tie;
+  check(tie_reason || explained.reason == ExplainReason::longest_match,
+        "a deciding rule won by length or by a tie");
+  check(!tie_reason || (winner->type == RuleType::allow && has_disallow),
+        "a tie is an Allow winning over a matching Disallow");
+  if (!is_plain(winner->value)) return;
+  for (const Explanation::MatchLine& m : explained.matches) {
+    if (!is_plain(m.value)) continue;
+    check(m.value.size() <= winner->value.size(), "no longer plain value matches");
+    if (m.value.size() < winner->value.size() || m.type == winner->type) continue;
+    check(winner->type == RuleType::allow, "an Allow wins a tie");
+    check(tie_reason, "a tie of plain values is explained as one");
+  }
+}
+
+// The explanation of one request, given Evaluate's answer to it. The agent
+// lines and the matches are compared for evaluated requests only: a work
+// limit cuts the matches short.
+void check_explanation(const Explanation& explained, const ProductView& view,
+                       std::string_view target, const Evaluation& literal) {
+  check(same_evaluation(explained.evaluation, literal), "explanation decides as Evaluate");
+  const bool by_rule = literal.decision && literal.decision->matched_rule.has_value();
+  std::size_t deciding = 0;
+  for (const Explanation::MatchLine& m : explained.matches) {
+    deciding += m.decides;
+    check(!m.value.empty(), "an inert rule never matches");
+    if (m.decides) {
+      check(by_rule && literal.decision->matched_rule->line == m.line,
+            "the deciding rule is marked");
+    }
+  }
+  check(deciding == (by_rule ? 1u : 0u), "exactly the deciding rule is marked");
+  if (!by_rule) {
+    check(explained.reason == reason_without_rule(literal.status, !view.groups.empty()),
+          "the reason follows from the status and the groups");
+  }
+  if (literal.status != EvaluationStatus::evaluated) return;
+
+  check(explained.agents.size() == view.agents.size(), "explanation's agent count");
+  for (std::size_t i = 0; i < view.agents.size(); ++i) {
+    const Explanation::AgentLine& x = explained.agents[i];
+    const Explanation::AgentLine& y = view.agents[i];
+    check(x.group == y.group && x.line == y.line && x.value == y.value,
+          "explanation lists the agents of the selected groups");
+  }
+
+  const std::vector<detail::MatchableRule> matching = matching_rules(view, target);
+  check(by_rule == !matching.empty(), "a rule decides exactly when one matches");
+  check(explained.matches.size() == matching.size(), "explanation's match count");
+  for (std::size_t i = 0; i < matching.size(); ++i) {
+    const Explanation::MatchLine& m = explained.matches[i];
+    check(m.line == matching[i].line && m.type == matching[i].type &&
+              m.value == matching[i].pattern,
+          "explanation lists the rules that match");
+  }
+  if (by_rule) check_rule_reason(explained);
+}
 
 // The prepared path against the literal one: the answer, the allocation-free
 // decision, and the units charged from a full budget and from one that may
@@ -177,17 +318,14 @@
         "a rule number exactly when a rule won");
   check(decided.rule == DecisionView::no_rule || decided.rule < view.prepared.rule_count(),
         "rule number in range");
-  const Explanation explained = policy.Explain(token, target);
-  check(same_evaluation(explained.evaluation, literal), "explanation decides as Evaluate");
-  std::size_t deciding = 0;
-  for (const Explanation::MatchLine& m : explained.matches) {
-    deciding += m.decides;
-    check(!m.value.empty(), "an inert rule never matches");
-    if (m.decides)
-      check(literal.decision->matched_rule->line == m.line, "the deciding rule is marked");
-  }
-  check(deciding == (literal.decision && literal.decision->matched_rule ? 1u : 0u),
-        "exactly the deciding rule is marked");
+  if (decided.rule != DecisionView::no_rule) {
+    check(decided.rule < view.rules.size(), "rule number inside the literal rule list");
+    const detail::MatchableRule& numbered = view.rules[decided.rule];
+    const RuleMatch& won = *literal.decision->matched_rule;
+    check(numbered.line == won.line && numbered.type == won.type && numbered.pattern == won.value,
+          "the rule number names the winning rule");
+  }
+  check_explanation(policy.Explain(token, target), view, target, literal);
   if (!view.supported) return;
   if (target.empty() || target[0] != '/' || target.find('#') != std::string_view::npos ||
       target.size() > max_request_target_bytes) {
@@ -251,8 +389,9 @@
 }
 
 // The crawl delays of the product's groups: in order, in range, each inside
-// a group.
-void check_crawl_delays(const Policy& policy, const ProductView& view, std::string_view token) {
+// a group, and exactly those whose record the IR puts in a selected group.
+void check_crawl_delays(const Policy& policy, const detail::AccessGroupingIr& ir,
+                        const ProductView& view, std::string_view token) {
   const std::vector<std::size_t> mine = policy.CrawlDelaysFor(token);
   check(view.supported || mine.empty(), "an unsupported token has no crawl delay");
   for (std::size_t i = 0; i < mine.size(); ++i) {
@@ -260,6 +399,23 @@
     check(i == 0 || mine[i - 1] < mine[i], "crawl delay positions in order");
     check(policy.crawl_delays()[mine[i]].agents.size() > 0, "a selected crawl delay has a group");
   }
+  // The metadata records hold the sitemaps too; the crawl delays among them
+  // come in the order of crawl_delays().
+  std::vector<std::size_t> expected;
+  std::size_t position = 0;
+  for (const detail::MetadataRecordReference& m : ir.metadata) {
+    const detail::ClassifiedRecord& r = ir.records[m.record_index];
+    if (r.kind != detail::DirectiveKind::crawl_delay) continue;
+    check(position < policy.crawl_delays().size() &&
+              policy.crawl_delays()[position].line == r.line_number,
+          "one crawl delay per Crawl-delay record");
+    if (m.has_group && std::binary_search(view.groups.begin(), view.groups.end(), m.group_index)) {
+      expected.push_back(position);
+    }
+    ++position;
+  }
+  check(position == policy.crawl_delays().size(), "every crawl delay has a record");
+  check(mine == expected, "the token's crawl delays are those of its groups");
 }
 
 // A target made from a line of the body: its value when it has a colon,
@@ -342,7 +498,7 @@
   if (parts.size() > 1 && (flags & 0x80)) token = parts[1];
 
   const ProductView view(policy, *ir.ir, token);
-  check_crawl_delays(policy, view, token);
+  check_crawl_delays(policy, *ir.ir, view, token);
 
   std::vector<std::string> targets;
   for (std::size_t i = 2; i < parts.size(); ++i) targets.emplace_back(parts[i]);
